The output-stage benchmarks time 32-sample writes, but a decoder hands the output stage its PCM as whole frames, and that path has no measurement. A slowdown there would go unseen. We want its cost reported as x_realtime next to the existing sink figures, for small and large blocks, and also for shortened frames that do not line up with the block.

The comment at the top describes the input side of this benchmark as the decoder's 32-sample writes, and BM_FrameToSink gets its input from writeFrames, which stands for that style of writing. Obuffer, however, is a decoder::PcmSink: a decoder calls frame with one pointer per channel and a sample count, while put32 and frameDone serve other writers. The figures therefore describe a secondary entry point, and the comment credits the wrong caller with it.

I add BM_WholeFrameToSink beside BM_FrameToSink, with the same Sink target and the same noSink, so the two differ mainly in how samples enter the block. Switching writeFrames itself to frame would be shorter, but it would change what the existing benchmark names measure and lose the 32-sample figures, which still matter for the other writers. I also leave the Convert target alone, because the conversion should work on the same finished block whichever way it was filled.

The frame length has to be an argument, since frame accepts any length and its interleaving splits a frame that crosses the end of a block. With a block of 1 frame, which is 1152 samples per channel, a 1152-sample input fills the block exactly and goes out in one piece. With 1000-sample inputs, the first leaves room for 152 samples, so the second is split into 152 and 848. With a block of 12 frames, which is 13824 samples per channel, 1000-sample inputs split only at the fourteenth, into 824 and 176. Running both lengths at both block sizes separates the cost of splitting from the cost of plain interleaving. The name 1000 has no special meaning beyond not dividing either block; it stands in for the partial frames that a gapless cut leaves.

The counter must follow the length actually written. For 1000 iterations, 1152-sample frames are about 26.1 seconds of audio at 44100 Hz, whereas 1000-sample frames are about 22.7 seconds. Using kFrameSamples for both would overstate the short-frame result by about 15 percent, so I compute the seconds from samples. Today neither length yields any figure, because no benchmark calls frame. The left and right channels get separate buffers, so the interleaving reads two sources as it would from a decoder. Their contents are constant, which is fine here because nothing in the Sink target converts the values.

With two arguments per run, bare numbers in the benchmark name are easy to mix up, so I name them block and samples. BM_FrameToSink keeps its name and its arguments 1 and 12, so its results stay comparable with earlier ones. The opening comment has to name both ways of writing and stop attributing the 32-sample one to the decoder. There is no pass or fail result to assert; a check of this change is that all four combinations run and report x_realtime.

@@ -1,6 +1,7 @@
 // Cost of the output stage per decoded frame, as multiples of real time ("x_realtime") for
-// 44.1 kHz stereo: the decoder's 32-sample writes, the block hand-over to a sink, the fifo's copy
-// into its node and the output thread's take, and the conversion path to 16-bit PCM.
+// 44.1 kHz stereo: the whole frames a decoder hands over, the 32-sample writes of other writers,
+// the block hand-over to a sink, the fifo's copy into its node and the output thread's take, and
+// the conversion path to 16-bit PCM.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +46,32 @@
 }
 BENCHMARK(BM_FrameToSink)->Arg(1)->Arg(12);
 
+// Whole frames through the PCM sink call, as a decoder hands them over. 1152 samples fill the
+// block evenly; 1000 (a partial frame, as a gapless cut leaves) make frames straddle two blocks.
+void BM_WholeFrameToSink(benchmark::State& state)
+{
+    const uint32_t samples = static_cast<uint32_t>(state.range(1));
+    const std::vector<float> left(samples, 100.0f);
+    const std::vector<float> right(samples, -100.0f);
+    const float* const pcm[2] = {left.data(), right.data()};
+    ObufferConfig c;
+    c.target = ObufferTarget::Sink;
+    c.bufferSize = static_cast<int32_t>(state.range(0));
+    c.sink = &noSink;
+    Obuffer out(2, c);
+    for (auto _ : state)
+        out.frame(pcm, 2, samples);
+    // The audio time follows the length written, not kFrameSamples.
+    const double seconds = static_cast<double>(state.iterations()) * samples / 44100.0;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeFrameToSink)
+    ->ArgNames({"block", "samples"})
+    ->Args({1, 1152})
+    ->Args({12, 1152})
+    ->Args({1, 1000})
+    ->Args({12, 1000});
+
 // Conversion to 16-bit PCM with no file named: the encode is what is measured.
 void BM_FrameConverted(benchmark::State& state)
 {
